A user-supplied code table whose prefix lengths make no decodable code is accepted today as if it were sound. If all lengths are 0, no bits can ever match a line. If the lengths ask for more codes than they leave room for, some lines get codes that cannot be read back. The damage then surfaces later as wrong values or a misleading end of data. Such tables should raise EJBIG2Error when they are first used, even if the segment would never decode a value through them. Incomplete codes and tables that code only the out-of-band value must stay valid.

TCodeTableSegment::Table reads one prefix length per line, checks that the data has not run out, and passes the lines straight to fTable.emplace. It never looks at the prefix lengths as a set. The lines there reject a rangeLength above 32 and data that ends early, but a prefixLength is stored whatever it is. The THuffmanTable constructor is declared to reject a prefix length beyond 32, and its declaration promises no other check. Table itself, however, is declared to raise EJBIG2Error for a table that cannot code values, so a promise is left unkept here.

Two kinds of damage get through. In the first, every length is 0, so no line has a code and no input can match. DecodeValue is declared to return false both for the out-of-band value and for bits that match no line, so a field read through such a table probably looks like an out-of-band value to its caller. In the second, the lengths claim more codes than exist. Canonical numbering then runs past the codes that fit in the given length, and a line with such a code can probably never be matched correctly.

A concrete case makes this clearer. Take low 0, high 10, no out-of-band line and range lengths 3 and 2. With the lower and upper lines that makes four lines. If all four have prefix length 1, the first two receive the codes 0 and 1, and the third would need the code 2, which does not fit in one bit. The present lines store this table and return it. With the check, two lines fill the code space of 4294967296 units, the third brings the sum to 6442450944, and Table throws "code table prefix lengths leave no room for every code".

If the same four lines carry the lengths 1, 2, 3 and 3, they take a half, a quarter and two eighths, which is exactly the whole space. That is a complete code and has to pass, so the comparison is used > kCodeSpace and not >=. With four lengths of 0 the sum stays 0, and Table throws "code table has no codes", where today it hands back a table that matches nothing.

I measure the code space in codes of length 32, because that is the longest prefix the constructor allows. A prefix of length n then takes 2 to the 32 shifted right by n, so the arithmetic stays in whole numbers. The sum is 64 bits wide, and the loop throws as soon as the space is exceeded. It therefore cannot wrap, however many lines the data holds.

The place of the check matters as much as the sum. I could charge each length while the loop reads it and stop at the first line too many. However, the loop can read fill once the data has run out, and that could turn a "code table data ends early" into a complaint about prefix lengths. Checking after the last Overrun test keeps that error as it is. I also construct the THuffmanTable first and check its Lines(). Lengths beyond 32 are then still refused by the constructor with its own message, and the shift in the check never sees one.

I deliberately do not ask for a complete code. A table with a single coded line of length 1 leaves half the space unused but is perfectly decodable. I also do not require a coded value line. The text region resolves SB_HUFF_DS through Select, and if every strip holds a single symbol, a table for that field plausibly needs nothing but the out-of-band code. For the same reason a single length of 0 stays legal, since it only marks a line without a code. I say so where prefixLength is read, so that nobody tightens it there.

The visible change is that a segment selecting such a table now fails, even if it would never have decoded a value through it. I accept that, because the symbol dictionary and text region code resolve their tables through Select and the declared contract already announces the error. A code table that nothing selects is still not parsed. Because fTable is filled only after the check, a refused table is refused again on a second call instead of being returned from storage.

Tests should pin down the four lines with lengths 1, 1, 1 and 1 and those with four zeros as errors, and the lengths 1, 2, 3 and 3 as accepted. They should also cover one coded line among zeros, a table whose only code is the out-of-band one, and truncated data that still reports its early end. Calling Table twice on a refused table should throw both times.

@@ -1,18 +1,49 @@
 /*
  * Parses user-supplied Huffman tables and hands them to the selection fields that ask for them.
  * ReadData only keeps a view of the bytes; the first call of Table parses them and later calls
- * return the stored result. Select uses up the collected tables one by one, so callers must
- * resolve their fields in the order the tables were meant for.
+ * return the stored result. Table refuses prefix lengths that make no decodable code: all of them
+ * 0, or more codes than the lengths leave room for. Select uses up the collected tables one by one,
+ * so callers must resolve their fields in the order the tables were meant for.
  */
 #include "engine/images/jbig2_code_table_segment.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/images/jbig2_error.h"
 #include "engine/images/jbig2_stream_decoder.h"
 #include "engine/images/jbig2_stream_reader.h"
 
 namespace pvx {
+
+namespace {
+
+// The code space is measured in codes of the longest length that THuffmanTable accepts.
+constexpr int kLongestPrefix = 32;
+constexpr std::uint64_t kCodeSpace = std::uint64_t{1} << kLongestPrefix;
+
+// The share of the code space that a prefix takes from the other lines: length 1 takes half of it,
+// length 2 a quarter. A line of length 0 has no code and takes nothing.
+std::uint64_t CodeSpaceOf(std::int32_t prefixLength) {
+  return prefixLength == 0 ? 0 : kCodeSpace >> prefixLength;
+}
+
+// Throws for prefix lengths (0 to 32) that make no decodable code. Lengths 1, 2, 3 and 3 fill the
+// space exactly and pass; of three lines of length 1 the third would need the code 2, which has no
+// room in one bit. Codes that leave space unused are decodable, so a single coded line is enough,
+// and it may be the out-of-band one.
+void CheckPrefixCode(const std::vector<THuffmanLine>& lines) {
+  std::uint64_t used = 0;
+  for (const THuffmanLine& line : lines) {
+    used += CodeSpaceOf(line.PrefixLength);
+    // Tested at every line, so that the sum cannot wrap however many lines there are.
+    if (used > kCodeSpace) throw EJBIG2Error("code table prefix lengths leave no room for every code");
+  }
+  if (used == 0) throw EJBIG2Error("code table has no codes");
+}
+
+}  // namespace
 
 // The data stays in the stream, which outlives the segments.
 void TCodeTableSegment::ReadData() { fData = Reader().Remaining(); }
@@ -37,6 +68,8 @@
   while (rangeLow < high) {
     // A line takes at least two bits, so lines beyond the data come only from its fill.
     if (reader.Overrun()) throw EJBIG2Error("code table data ends early");
+    // Length 0 is valid for a single line, which then has no code; the lengths are judged together
+    // once all lines are read.
     const auto prefixLength = static_cast<std::int32_t>(reader.GetBits(prefixBits));
     const auto rangeLength = static_cast<std::int32_t>(reader.GetBits(rangeBits));
     // Up to 8 bits are read, so a length of 255 is possible and would make the shift below
@@ -51,7 +84,11 @@
     lines.push_back({0, static_cast<std::int32_t>(reader.GetBits(prefixBits)), 0, THuffmanLineKind::OutOfBand});
   }
   if (reader.Overrun()) throw EJBIG2Error("code table data ends early");
-  return fTable.emplace(std::move(lines));
+  // The constructor refuses lengths beyond 32, which the check relies on.
+  THuffmanTable table(std::move(lines));
+  CheckPrefixCode(table.Lines());
+  // Stored only now, so that a refused table is refused again by the next call.
+  return fTable.emplace(std::move(table));
 }
 
 TUserHuffmanTables::TUserHuffmanTables(const TJBIG2StreamDecoder& decoder, const TSegmentHeader& header) {
